The numeric tests say little about negative arguments. A whole negative length such as -1 m or -2 m counts one millimetre nearer to zero than its positive counterpart, yet only -1 mm shows this, so a change to that rounding could alter negative comparisons and pitch counts unnoticed. Please pin the present behaviour for negative lengths in counting, comparing and dividing, including large values where the effect disappears. Check every compared pair in both orders, and also cover negative halves in rounding and negative operands in guarded division. The library's results must stay as they are.

The rule behind these tests is short. `MillimetreCount` multiplies a length in metres by 1000, adds 1e-8 and truncates toward zero. The 1e-8 is there so that a length like 1.005 m, which becomes 1004.9999999999999 in binary, still counts 1005 mm. Because the same positive amount is added whatever the sign, it helps positive lengths reach the whole number and pushes negative ones away from it.

The consequence is easy to miss. 1.0 gives 1000.00000001 and counts 1000, while -1.0 gives -999.99999999 and counts -999. The table of lengths in the millimetre precision test records this only at its smallest size: the comment says that -1 mm counts 0, and the row for -0.001 expects both the zero test and the non-zero test to answer 1. A reader could take that as a curiosity around zero, when it holds for whole negative millimetres until the doubles become too coarse to hold 1e-8.

This matters because the other helpers build on the count. According to calc/Numerics.h, `CompareAtMm` compares two counts, and `QuotientAtMm` divides them and gives 0 for an exact multiple. If somebody made the 1e-8 follow the sign of the value, -1.0 would start to equal -1.0004, and -2.0 over 1.0 would change from -1 to 0. That may or may not be a sensible change, but it should not happen silently, so I want the tests to state the present results.

I put the core of this into a test of its own instead of scattering negative rows through the existing tables. The first table in it holds a positive length with two expected counts, one for the value and one for its negation, so the asymmetry can be read across a row. 1.0, 2.5, 0.002 and 1.005 differ between the two sides, with 1.005 giving 1005 and -1004. 1.0004, 0.0019 and 0.0009 truncate alike on both sides, which shows that only whole millimetres, or values within the 1e-8 of them, are affected.

For comparisons the telling pair is -1.0 and -1.0004. The existing pairs say that 1.0 and 1.0004 are equal at millimetre precision, but their negatives count -999 and -1000, so the first is greater and the result is 1. In the other direction, -1.001 and -1.0004 both count -1000 and compare as equal, although 1.0 and 1.001 do not. I also keep -0.001 against 0.0, which is equal because both count 0, and the plain case of -1.0 below 1.0.

Quotients need the same care. With -2.5 over 1.0 the counts are -2499 and 1000, and the truncated quotient is -2, the mirror of the 2 that 2.5 gives. With -2.0 over 1.0 the counts are -1999 and 1000, so the value is not an exact multiple and the quotient is -1. The length that does count as exactly two pitches is -2.0004, which counts -2000 and gives 0. A negative divisor follows the same arithmetic, and a divisor of -0.001 counts 0 mm, so the guard for a zero pitch answers 0.

Large values behave differently, and it is worth placing that next to the rows beyond int. At four or five thousand million millimetres the spacing between neighbouring doubles is far larger than 1e-8, so the addition vanishes. -4000000.0 over 2000000.0 is therefore an exact multiple and gives 0, as its positive twin does, and -5000000.0 gives -2. For the same reason -2147483.648 and -2147483.649 keep the counts -2147483648 and -2147483649, and the first is the greater one.

The comparison loops currently call `CompareAtMm` with each pair in the order in which the table holds it. The result is 1, 0 or -1 by which count is greater, so swapping the arguments has to flip the sign. Checking `c.b` against `c.a` with `-c.compare` in the same loops covers every pair in both orders without doubling the tables. None of the pairs involves a value that is not a number, so the flipped expectation holds for all of them.

The zero and non-zero tests have a narrow band where both say 1, because the non-zero test moves the value 1e-10 away from zero before it looks for a whole millimetre. On the positive side the table does not pin that band. 0.00099999995 is 5e-11 short of a millimetre: its count is still 0, but the shifted value passes a millimetre. Its negative behaves the same. 0.000999999 is 1e-9 short, so the shift does not reach a millimetre, and both signs must answer 1 and 0. Together they bound the width of the shift.

`RoundTo` is floor(x · 10ⁿ + 0.5) / 10ⁿ, so a negative half moves up. The present checks have -2.25 at one decimal, and I add halves at zero and two decimals: -2.5 gives -2, -0.5 gives 0, and -0.125 gives -0.12. I chose inputs that are exact in binary, so the half really is a half. -2.75 gives -3, which separates rounding halves upward from plainly rounding every negative value toward zero.

For `SafeDivide` the numerators in the present checks are positive, and the ordinary division has a positive divisor as well. Adding -6.0 over 0.5, 6.0 over -0.5 and -6.0 over -0.5 fixes the sign of the result. A negative numerator over 0.000009 and a division by 0.0 itself both fall under the guard and give 0.0.

I considered bringing the allowable axial stress into this as well, but a negative slenderness has no meaning, and that function has nothing to do with the sign of a length. No library code has to change, because each expected value follows from the formulas stated in calc/Numerics.h. The values that need care are the whole negative lengths, where the intuitive number is off by one, so I explain those in comments beside the rows.

@@ -50,7 +50,11 @@
         // The count truncates toward zero after adding 1e-8, so -1 mm counts 0; the non-zero
         // test moves away from zero first and sees it.
         {-0.001, 1, 1}, {-0.0011, 0, 1},
-        {1.0004, 0, 1},
+        {1.0004, 0, 1}, {-1.0004, 0, 1}, {0.0, 1, 0},
+        // 5e-11 m short of a millimetre counts 0, yet the non-zero test's 1e-10 carries it over;
+        // 1e-9 m short stays below a millimetre for both tests.
+        {0.00099999995, 1, 1}, {-0.00099999995, 1, 1},
+        {0.000999999, 1, 0}, {-0.000999999, 1, 0},
     };
     for (const auto& c : lengths) {
         SCOPED_TRACE(c.x);
@@ -68,6 +72,7 @@
     for (const auto& c : pairs) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(CompareAtMm(c.a, c.b), c.compare);
+        EXPECT_EQ(CompareAtMm(c.b, c.a), -c.compare);
     }
 
     struct { double a, b; int quotient; } quotients[] = {
@@ -104,15 +109,20 @@
         {-1e308, 0.0, -1}, {1e308, -1e308, 1}, {1e300, 1e299, 1}, {5e9, 5e9, 0},
         // One millimetre apart beyond int still differs.
         {2147483.648, 2147483.649, -1}, {4294967.296, 4294967.296, 0},
+        {-2147483.648, -2147483.649, 1},
     };
     for (const auto& c : pairs) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(CompareAtMm(c.a, c.b), c.compare);
+        EXPECT_EQ(CompareAtMm(c.b, c.a), -c.compare);
     }
 
     struct { double a, b; int quotient; } quotients[] = {
         {5000000.0, 2000000.0, 2},       // 2.5 pitches of counts beyond int
         {4000000.0, 2000000.0, 0},       // an exact multiple
+        // The 1e-8 is lost in a count of this size, so the negative side mirrors the positive.
+        {-5000000.0, 2000000.0, -2},
+        {-4000000.0, 2000000.0, 0},
         {3000000.0, 0.7, 4285714},       // 3e9 mm / 700 mm
         {-3000000.0, 0.7, -4285714},
         {1e300, 0.7, INT_MAX},           // 1e303 mm, 68 mm past a multiple of 700: beyond int
@@ -127,6 +137,45 @@
     }
 }
 
+// The 1e-8 is added to negative lengths too: a whole negative millimetre falls just short of its
+// number and counts one nearer to zero than its positive twin.
+TEST(Numerics, NegativeLengthsCountWholeMillimetresOneNearerToZero)
+{
+    struct { double x; int count; int negatedCount; } counts[] = {
+        {1.0, 1000, -999}, {2.5, 2500, -2499}, {0.002, 2, -1}, {1.005, 1005, -1004},
+        // Between two whole millimetres both sides truncate alike.
+        {1.0004, 1000, -1000}, {0.0019, 1, -1}, {0.0009, 0, 0},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(MillimetreCount(c.x), c.count);
+        EXPECT_EQ(MillimetreCount(-c.x), c.negatedCount);
+    }
+
+    struct { double a, b; int compare; } pairs[] = {
+        {-1.0, -1.0004, 1},     // -999 mm and -1000 mm
+        {-1.001, -1.0004, 0},   // both -1000 mm
+        {-0.001, 0.0, 0},       // both 0 mm
+        {-1.0, 1.0, -1},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(CompareAtMm(c.a, c.b), c.compare);
+        EXPECT_EQ(CompareAtMm(c.b, c.a), -c.compare);
+    }
+
+    struct { double a, b; int quotient; } quotients[] = {
+        {-2.5, 1.0, -2}, {2.5, -1.0, -2}, {-2.5, -1.0, 2}, {-0.5, 1.0, 0},
+        {-2.0, 1.0, -1},        // -1999 mm: no exact multiple of 1000 mm
+        {-2.0004, 1.0, 0},      // -2000 mm: an exact multiple
+        {1.0, -0.001, 0},       // the pitch counts 0 mm
+    };
+    for (const auto& c : quotients) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(QuotientAtMm(c.a, c.b), c.quotient);
+    }
+}
+
 TEST(Numerics, RoundToRoundsHalvesUpwardAndSafeDivideGuardsStrictly)
 {
     EXPECT_DOUBLE_EQ(RoundTo(2.25, 1), 2.3);
@@ -134,12 +183,22 @@
     EXPECT_DOUBLE_EQ(RoundTo(1234.5, 0), 1235.0);
     EXPECT_DOUBLE_EQ(RoundTo(1250.0, -2), 1300.0);
     EXPECT_DOUBLE_EQ(RoundTo(0.0004999, 3), 0.0);
+    // Negative halves that are exact in binary move up; past the half the value moves down.
+    EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(RoundTo(-0.5, 0), 0.0);
+    EXPECT_DOUBLE_EQ(RoundTo(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(RoundTo(-2.75, 0), -3.0);
 
     EXPECT_EQ(SafeDivide(1.0, 0.000001), 0.0);
     EXPECT_EQ(SafeDivide(1.0, -0.000009), 0.0);
     EXPECT_NEAR(SafeDivide(1.0, 0.00001), 100000.0, 1e-6);
     EXPECT_NEAR(SafeDivide(1.0, -0.00001), -100000.0, 1e-6);
     EXPECT_DOUBLE_EQ(SafeDivide(6.0, 0.5), 12.0);
+    EXPECT_DOUBLE_EQ(SafeDivide(-6.0, 0.5), -12.0);
+    EXPECT_DOUBLE_EQ(SafeDivide(6.0, -0.5), -12.0);
+    EXPECT_DOUBLE_EQ(SafeDivide(-6.0, -0.5), 12.0);
+    EXPECT_EQ(SafeDivide(-1.0, 0.000009), 0.0);
+    EXPECT_EQ(SafeDivide(-1.0, 0.0), 0.0);
 }
 
 TEST(Numerics, AllowableAxialStressBySlendernessInBothUnitSystems)
